When a test waits for a reply that does not come, the failure reads "no reply to request 7" and stops there. It does not say whether the time ran out or the runner's output ended, and it hides the messages that did arrive. Please make the failure state the cause, including the time allowed when that ran out, and summarise the request's channel messages, the other requests answered and the events received, with long messages shortened. A failed `call` should also name its command. The text should still begin as today, and successful waits must behave as before.

`BridgeProcess::wait` has two quite different ways to fail, and it reports both with the same text. The condition ends the wait when the reply is stored or when `closed_` is set, and otherwise the timeout ends it. Either way the exception says only "no reply to request " and the number. A runner that died at once and a runner that hangs for the whole timeout therefore look identical in a test log, although they call for different investigations.

The information needed to tell them apart is already in the object at the moment of the throw. `closed_` says whether the output ended, `timeout` says how long the caller was willing to wait, and `replies_`, `channels_` and `events_` hold what the reader thread stored. The present code looks at `replies_` for this one id and throws the rest of the picture away. So the need is to describe state that exists, not to collect more of it.

Take request 7, sent by `call` as `managed_install` with a timeout of 60000 ms. Suppose requests 1 to 6 are answered, three channel messages for 7 have come, the last being `{"percent":40}` on channel 4 at index 2, and one event `{"event":"tick","payload":null}` is stored. Today the failure is "no reply to request 7". With the new code the same beginning continues with " within 60000 ms; 3 channel messages for it, the last on channel 4 at index 2: {"percent":40}; 6 other requests answered, the highest id 6; 1 event, the last {"event":"tick","payload":null}; command managed_install". That tells me the install started and then stalled.

The other case is a runner whose output ends before it answers anything. For request 1, sent as `account_me`, today's text is "no reply to request 1". The new text is "no reply to request 1: the runner's output ended; no channel messages for it; no other requests answered; no events; command account_me". Nobody has to guess from the duration of the test that the process went away.

The decision between the two causes can rest on `closed_` alone. `wait_for` with a predicate returns the predicate's value, evaluated with the lock held, and the lock stays held until the function leaves. If no reply is found afterwards and `closed_` is false, the time must have run out. If `closed_` is true, the output ended. I therefore do not need the return value of `wait_for`. One lookup in `replies_` decides success, and a reply stored before the end of the output is still returned, as the comment above the wait promises.

The order matters when both a reply and the end of the output are present, because a runner may answer its last request and exit. The lookup comes before any test of `closed_`, so that case remains a success. It would be a mistake to check `closed_` first and report a dead runner although the answer is there.

The summary has to be built under the same lock, since the reader thread can append to these stores at any time. That rules out calling `channel()` and `events()`, the obvious way to get the data, because both lock `mutex_` themselves and it is a plain `std::mutex` that the waiting thread already owns. I read `channels_` and `events_` directly and leave a comment that says why. For the channel messages I use `find` rather than `operator[]`, so a failed wait does not create an empty entry for a request that had none.

The command name needs a different place. `wait` receives only a number, and nothing stored links that number to the command. Remembering every command would need another member in the class, just for an error text. `call` has both in hand, so it sends first, keeps the id, and rethrows a failed wait with the command at the end. The send stays outside the `try`, so an error from writing the request passes through with its own text. A test that calls `send` and `wait` separately gets the cause and the summary, and it knows its command anyway.

I keep the type `std::runtime_error` and the opening words with the number. Putting the command first would read a little better, but a test that matches the start of the message would then break, and the position gains nothing important. Anything that compares the whole text would notice the longer message. I know of no such test, but a search for the old wording is still worthwhile. Replies, events and channel messages handed to callers are not affected.

Messages can be long, and a failure text with a whole document in it hides the cause again. I show just the last channel message and the last event, each limited to 240 bytes of JSON text followed by "..." when it is cut. The writer leaves non-ASCII UTF-8 as it is, so a cut at a fixed byte could split a character. If a three-byte character occupies offsets 239 to 241, the byte at 240 is a continuation byte, the cut moves back to 239, and the character is dropped whole. A text of exactly 240 bytes is shown in full.

The last channel message may be the end of a channel, which has `end` set and normally carries no content. Printing its value would show "null" and suggest a message that says nothing. The summary says instead that this one ended the channel, which is a strong hint in itself: the work finished but the reply went missing. The count helper writes "no", "1" or the number and adds the plural, so the three summaries read alike.

Tests should pin down both causes: a short timeout on a request that stays unanswered should give a text with the milliseconds, and a runner that exits without answering should give the text about the ended output. Both should still start with "no reply to request " and the id. For `call`, the command should appear at the end. I would also check that a reply followed directly by the end of the output is returned, since the reordering of the lookup touches exactly that path. A long event containing multi-byte characters would cover the shortening.

@@ -3,17 +3,65 @@
  * numbers each request and writes it as a line of JSON, while one reader thread splits the output
  * into lines and stores each message as an event, a channel message or a reply. Both sides share
  * these stores and the closed flag under one mutex, and the condition variable wakes waiting
- * callers after each stored message and at the end of the output. Starting the process and the
- * pipe reads and writes are left to the system's part.
+ * callers after each stored message and at the end of the output. A wait that fails reports the
+ * cause and sums up what the stores hold by then. Starting the process and the pipe reads and
+ * writes are left to the system's part.
  */
 #include "bridge_process.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
 
 namespace quillmere::testing {
+
+namespace {
+
+// Messages can be long, so a failure shows only the start of one.
+constexpr std::size_t max_shown_bytes = 240;
+
+// The value as JSON text, cut after max_shown_bytes at the latest.
+std::string excerpt(const json::Value& value) {
+  std::string text = json::to_string(value);
+  if (text.size() <= max_shown_bytes) return text;
+  std::size_t cut = max_shown_bytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// "no events", "1 event", "2 events".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = n == 0 ? std::string("no") : std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+std::string describe_messages(const std::vector<ChannelMessage>& messages) {
+  std::string out = counted(messages.size(), "channel message") + " for it";
+  if (messages.empty()) return out;
+  const ChannelMessage& last = messages.back();
+  out += ", the last on channel " + std::to_string(last.channel);
+  out += " at index " + std::to_string(last.index);
+  // The end of a channel has no content of its own; "null" would look like a message.
+  out += last.end ? std::string(", which ended the channel") : ": " + excerpt(last.message);
+  return out;
+}
+
+std::string describe_events(const std::vector<json::Value>& events) {
+  std::string out = counted(events.size(), "event");
+  if (!events.empty()) out += ", the last " + excerpt(events.back());
+  return out;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(std::vector<std::string> args, std::vector<std::string> env,
                              std::optional<std::filesystem::path> home, std::vector<std::string> program)
@@ -51,16 +99,32 @@
   std::unique_lock lock(mutex_);
   // The end of the output also ends the wait, so a runner that died fails the test at once instead
   // of after the timeout. A reply stored before that end is still returned.
-  if (!changed_.wait_for(lock, timeout, [&] { return replies_.contains(id) || closed_; }) ||
-      !replies_.contains(id)) {
-    throw std::runtime_error("no reply to request " + std::to_string(id));
-  }
-  return replies_.at(id);
+  changed_.wait_for(lock, timeout, [&] { return replies_.contains(id) || closed_; });
+  if (auto it = replies_.find(id); it != replies_.end()) return it->second;
+
+  std::string what = "no reply to request " + std::to_string(id);
+  what += closed_ ? std::string(": the runner's output ended")
+                  : " within " + std::to_string(timeout.count()) + " ms";
+  // The stores are read directly, because channel() and events() would lock the mutex again.
+  auto messages = channels_.find(id);
+  what += "; " + describe_messages(messages == channels_.end() ? std::vector<ChannelMessage>{}
+                                                               : messages->second);
+  what += "; " + counted(replies_.size(), "other request") + " answered";
+  if (!replies_.empty()) what += ", the highest id " + std::to_string(replies_.rbegin()->first);
+  what += "; " + describe_events(events_);
+  throw std::runtime_error(what);
 }
 
 Reply BridgeProcess::call(std::string_view cmd, std::string_view args_json,
                           std::chrono::milliseconds timeout) {
-  return wait(send(cmd, args_json), timeout);
+  const std::uint64_t id = send(cmd, args_json);
+  try {
+    return wait(id, timeout);
+  } catch (const std::runtime_error& e) {
+    // wait knows the request by its number alone, so the command is named here. It goes last to
+    // keep the beginning of the text the same for both functions.
+    throw std::runtime_error(std::string(e.what()) + "; command " + std::string(cmd));
+  }
 }
 
 std::vector<ChannelMessage> BridgeProcess::channel(std::uint64_t id) {
